Bending a label repeats work for each visible letter. Both curve reads of a letter search the keys from the start, although letters mostly run left to right. The turn is then taken through an angle in degrees and a 4x4 matrix, although the curve's direction already describes it. The whole label is bent again after each new layout, so the cost grows with text length and key count. Please make bending cheaper per letter. Letters should land where they do now, give or take a tiny fraction of a unit, and WarpCurve::Evaluate should return the same values.

The per-letter loop in Warp is the hot part, because its cost is multiplied by the number of visible letters in the label. For each letter it reads the curve at x0 and at x1, builds a unit tangent from the two heights, converts that tangent into an angle, builds a matrix from the angle and pushes four vertices through it. Two of those stages do work whose result is already at hand.

The first is the key search. WarpCurve::Evaluate starts at index 1 on every call and walks up until it finds a key whose x is not below t. With keys at x = 0, 0.25, 0.5, 0.75 and 1, a letter at x0 = 0.9 compares t with the keys at indices 1, 2, 3 and 4 before it stops. The sample at x1 = 0.9001 then repeats the same four comparisons, and the next letter does so again. The letters of a line normally come from left to right, so the segment found last is nearly always the right one or the one just before it.

The second is the turn. The tangent is normalized, so its x is the cosine of the turn and its y is the sine. The present code passes x through std::acos, converts to degrees, mirrors the angle when tangent.y is not positive, converts back to radians, and lets glm::rotate compute the cosine and sine again. The mirroring exists solely because acos drops the sign of y. If I use the tangent directly, the sign is never lost, and the inverse cosine, both conversions and the two trigonometric calls inside the rotation all go away.

For the search, I move the body of Evaluate into a file-local function, EvaluateFrom, which takes the starting index by reference and leaves it at the key it found. Warp keeps one such index for the whole label and passes it to both reads. WarpCurve::Evaluate stays as the public entry and starts from 1 each time, so its result comes from the same search and the same Hermite arithmetic as today. Keeping the index inside WarpCurve would mean changing the struct in the header and writing to it from a const method, which is a poor trade for a local variable.

The carried index must never give a different segment from a fresh search. The fresh search ends at the first key whose x is at least t. If the key before the carried index still lies below t, ascending order puts every earlier key below t as well, so walking on from there ends at the same key. If that key is at or after t, the index goes back to 1. This covers the next line of a wrapped label, where x jumps back to the left, and also a letter that overlaps the previous one. Ascending order is already required of the keys, and the comment at the top keeps saying so.

The bounds hold too. The index starts at 1, and the clamps at the first and last key return before it is used. An empty curve or a curve with one key therefore never reaches keys[i - 1] with an ordinary t. Past the clamps t is below the last key, so the walk stops at a valid index, and that index is also valid for the next call because the keys do not change inside the loop.

A worked example shows that the turn is equivalent. Take width 200, CurveScale 1, the five keys above with heights 0, 2, 0, 2, 0, and a letter at x0 = 0.375, halfway down the first falling segment. The height is 1, and the second sample is 0.02 to the right and about 0.0012 lower, so the tangent is about (0.998, -0.060). Today acos gives about 3.4 degrees, which becomes about 356.6, and the matrix then recovers a cosine of 0.998 and a sine of -0.060. A corner 5 units to the left on the baseline moves to about (-4.99, 1.30) relative to mid. The direct formula gives x = -5 * 0.998 and y = -5 * -0.060 + 1, which is the same point.

The positions are not bit-identical, and I accept that. Single-precision acos is coarse near 1, so for a very shallow slope such as a tangent y of 0.0001 the x rounds to 1 and the present code does not turn the letter at all, while the direct form turns it by 0.0001 radians. On a corner 10 units away that is 0.001 units. A flat curve gains slightly: today it goes through 360 degrees, whose float sine is not exactly 0, whereas the tangent (1, 0) gives no turn.

I considered replacing the second sample with the derivative of the cubic, which would save one more read. It would change the meaning of the direction close to the ends, where the curve is clamped and the sampled slope already includes the flat part. With the index carried over, the second read usually needs no search anyway, so I keep the sampling and its step of 0.0001. I also leave the slope lambda as it is, because caching slopes per segment would need more state for a couple of small divisions.

The order of operations has to stay: turn about mid first, then lift by y0. In the direct form y0 is added only to the rotated y before mid is added back, which matches translate followed by rotate in the matrix version. The matrix header and cmath are then no longer needed here, while cstddef, vector and the main glm header are worth naming because the new function uses them.

Tests should compare warped vertices with a reference that uses the angle and matrix, within about a hundredth of a unit at ordinary letter sizes, over rising, falling and flat stretches. A wrapped label with at least two lines matters most, since that is where the index has to go back. For Evaluate, values at the keys, between them and outside the range should be exactly what they are now; keys (0,0) and (1,1) at t = 0.25 still give 0.15625.

@@ -1,33 +1,39 @@
 /*
  * Bends a text along a curve by lifting and turning each visible letter after layout. LateUpdate
  * calls Warp when _pending is set, or when the first visible letter has left _mark, the place the
- * last bend gave it. Warp takes its heights from WarpCurve::Evaluate, whose keys must be in
- * ascending x order.
+ * last bend gave it. Warp takes its heights from VertexCurve and carries the key search on from
+ * letter to letter, so the keys must be in ascending x order.
  */
 #include "Scripts/Game/UI/Travel/WarpTextExample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Text.h"
 
 namespace Tolvarin::Game::UI {
 
-float WarpCurve::Evaluate(float t) const {
-    if (Keys.empty()) return 0.0f;
-    if (t <= Keys.front().x) return Keys.front().y;
-    if (t >= Keys.back().x) return Keys.back().y;
-    std::size_t i = 1;
-    while (i < Keys.size() && Keys[i].x < t) ++i;
-    const glm::vec2 a = Keys[i - 1], b = Keys[i];
+namespace {
+
+// The curve's value at t. The search for the segment's end key starts at i and leaves i at the key
+// it finds: start with 1, and pass i on when reading the same keys from left to right.
+float EvaluateFrom(const std::vector<glm::vec2>& keys, float t, std::size_t& i) {
+    if (keys.empty()) return 0.0f;
+    if (t <= keys.front().x) return keys.front().y;
+    if (t >= keys.back().x) return keys.back().y;
+    // A place left of the last segment (the next line of a wrapped label) starts over.
+    if (keys[i - 1].x >= t) i = 1;
+    while (i < keys.size() && keys[i].x < t) ++i;
+    const glm::vec2 a = keys[i - 1], b = keys[i];
     // Smooth tangents: the slope between the neighbours, flat at the ends.
-    auto slope = [this](std::size_t k) {
-        if (k == 0 || k + 1 >= Keys.size()) return 0.0f;
-        const float dt = Keys[k + 1].x - Keys[k - 1].x;
-        return dt > 0.0f ? (Keys[k + 1].y - Keys[k - 1].y) / dt : 0.0f;
+    auto slope = [&keys](std::size_t k) {
+        if (k == 0 || k + 1 >= keys.size()) return 0.0f;
+        const float dt = keys[k + 1].x - keys[k - 1].x;
+        return dt > 0.0f ? (keys[k + 1].y - keys[k - 1].y) / dt : 0.0f;
     };
     const float span = b.x - a.x;
     if (span <= 0.0f) return b.y;
@@ -36,6 +42,13 @@
     // are 0, so t = 0.25 gives 0.156, a gentle start.
     return (2 * s3 - 3 * s2 + 1) * a.y + (s3 - 2 * s2 + s) * span * slope(i - 1) + (-2 * s3 + 3 * s2) * b.y +
            (s3 - s2) * span * slope(i);
+}
+
+}  // namespace
+
+float WarpCurve::Evaluate(float t) const {
+    std::size_t i = 1;
+    return EvaluateFrom(Keys, t, i);
 }
 
 void WarpTextExample::Awake() {
@@ -67,25 +80,23 @@
     const float width = maxX - minX;
     if (!(width > 0.0f)) return;
     bool any = false;
+    std::size_t key = 1;  // where the curve search goes on, kept from letter to letter
     for (Engine::TextCharacter& c : info.characters) {
         if (!c.isVisible) continue;
         const glm::vec2 mid((c.vertices[0].position.x + c.vertices[2].position.x) * 0.5f, c.baseline);
         // A second sample just to the right gives the curve's direction: at width 200 it lies 0.02
         // units away.
         const float x0 = (mid.x - minX) / width, x1 = x0 + 0.0001f;
-        const float y0 = VertexCurve.Evaluate(x0) * CurveScale, y1 = VertexCurve.Evaluate(x1) * CurveScale;
+        const float y0 = EvaluateFrom(VertexCurve.Keys, x0, key) * CurveScale;
+        const float y1 = EvaluateFrom(VertexCurve.Keys, x1, key) * CurveScale;
+        // The unit tangent is the cosine and sine of the letter's turn, so no angle is needed:
+        // (0.8, -0.6) turns it 36.9 degrees clockwise, (1, 0) not at all.
         const glm::vec2 tangent = glm::normalize(glm::vec2(x1 * width + minX - mid.x, y1 - y0));
-        float angle = glm::degrees(std::acos(std::clamp(tangent.x, -1.0f, 1.0f)));
-        // acos cannot tell up from down, so falling slopes are mirrored: tangent (0.8, -0.6) gives
-        // 36.9, then 323.1 degrees. A flat one gives 360, which is no turn.
-        if (tangent.y <= 0.0f) angle = 360.0f - angle;
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y0, 0.0f));
-        m = glm::rotate(m, glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
         for (Engine::UIVertex& v : c.vertices) {
             // Relative to mid, the letter turns about its baseline centre first and is lifted by
             // y0 afterwards.
-            const glm::vec4 p = m * glm::vec4(v.position - mid, 0.0f, 1.0f);
-            v.position = glm::vec2(p.x, p.y) + mid;
+            const glm::vec2 d = v.position - mid;
+            v.position = glm::vec2(d.x * tangent.x - d.y * tangent.y, d.x * tangent.y + d.y * tangent.x + y0) + mid;
         }
         if (!any) _mark = c.vertices[0].position;
         any = true;
